The skinned system menu copies the extra items a window adds to its own system menu, but not their state. An item the window has greyed still looks available and can be clicked, and a check mark never appears. An item the window has since deleted stays in the skinned menu until the items are built again.

These extra items should be greyed, checked or shown with a radio bullet as the window's own menu has them, both when built and whenever the items are updated. Deleted ones should disappear without leaving a doubled separator.

When `Build` copies one of the window's own extra items, it adds a `TMenuItem` with the caption, puts the command ID in `Tag` and sets the shortcut. Nothing there reads whether the native item is greyed or checked. A new `TMenuItem` starts with `Enabled` true and `Checked` false, so every extra item looks available and unchecked, whatever the window has set.

This affects behaviour as well as looks. The click of an extra item posts its command to the window, so a command that the window has greyed can still be chosen from the skinned menu. A window that toggles something through a checked item in its system menu gives the user no sign of the current setting.

`UpdateItems` has the same gap. It refreshes Restore, Move, Size, Minimize, Maximize and Close, and it never touches the extra items. Programs usually change the state of such items while they run, so reading it once in `Build` would be correct only until the first toggle. The state has to be read in both places. The provider's message handling already calls `UpdateItems(false)`, so that call is the natural moment for the refresh.

I could make `UpdateItems` rebuild every time, but that is wrong here. `SendCommand` works inside an item's click, and `Build` clears all the items, which would free the item being clicked. Rebuilding would also create every item again just to change a few flags. Updating the existing items in place is both safer and smaller, and `Tag` already holds the ID needed to find the native item again.

A small helper does the reading with `GetMenuItemInfoW` by command, asking for the type and the state. I prefer this to `GetMenuState` because the radio bullet is a type flag, `MFT_RADIOCHECK`, and the documented result of `GetMenuState` does not promise it. The helper treats `MF_DISABLED` and `MF_GRAYED` alike, since neither kind of item should take a click. It passes visibility and enabling through the existing `Show`, so the extra items are set the same way as the standard ones.

Take an extra item with ID 0x10 that the window appended with `MF_CHECKED`. At present its copy has `Checked` false, both after `Build` and after any `UpdateItems(false)`. With the state read, `Checked` is true straight after `Build`. If the window then unchecks the item, the next `UpdateItems(false)` makes it false. If the same item is greyed with `EnableMenuItem`, its copy has `Enabled` true today and will have `Enabled` false after the next update.

A command deleted from the native menu makes `GetMenuItemInfoW` fail. I hide the copy in that case, which matches Close, whose visibility also follows the native menu. If the command comes back under the same ID, the next update shows the copy again. When the form has no window, the native menu handle is null, so the read fails and the extra items are hidden too. `extraCount_` stays the number of items that `Build` copied, so hiding one does not change what that count means.

Hiding creates one further case. `Build` puts a separator before the extra items and, when there are any, a second one after them. If every extra item is hidden, those two separators would sit next to each other. The refresh therefore also sets the visibility of the first untagged item after the extras, which is that closing separator, and keeps it only while at least one extra item is visible. With two extra items and one deleted, the separator stays. With both deleted, it is hidden as well.

To find the extra items without keeping another list, I walk the positions between `maximize_` and `close_`. The extras are added one after another there, and they carry a nonzero `Tag`, while separators have none. The walk stops at the separator that ends the run, so a provider sub-menu placed before Close is left alone. Positions are taken from `MenuIndex()` at each refresh, because the skin list can be inserted at the top of the menu and shift everything down. The whole step is skipped when `extraCount_` is zero, so a window without extra items makes no additional native menu calls. The comment beside Close, which says the other items wait for `UpdateItems`, has to change, since extra items now get their state in `Build` too.

A test should append a plain, a greyed, a checked and a radio-checked item to a form's system menu and compare the flags right after `Build`. It should then change those states natively, call `UpdateItems(false)` and check that the same item objects follow. A last case should delete the extra commands one at a time, confirming that the closing separator is hidden only with the last of them and that `ExtraCount()` does not change.

@@ -44,6 +44,41 @@
     item->Enabled = enabled;
 }
 
+// Gives an extra item the state its command (the item's Tag) has in the window's own menu now:
+// greyed, checked, with a radio bullet. Hidden when that menu has no such command any more.
+void MirrorNativeState(HMENU menu, TMenuItem& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, UINT(item.Tag), FALSE, &info)) {
+        Show(&item, false, false);
+        return;
+    }
+    // An item that is disabled without being greyed takes no click either.
+    Show(&item, true, !(info.fState & (MF_DISABLED | MF_GRAYED)));
+    item.Checked = (info.fState & MFS_CHECKED) != 0;
+    item.RadioItem = (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Refreshes the extra items among root's items from first up to, not including, last. They stand
+// together, each with its command in Tag; separators and sub-menus have no Tag.
+void RefreshExtraItems(HMENU menu, TMenuItem& root, int first, int last) {
+    bool found = false, shown = false;
+    for (int i = first; i < last; ++i) {
+        TMenuItem* item = root.Items(i);
+        if (item->Tag != 0) {
+            MirrorNativeState(menu, *item);
+            found = true;
+            shown = shown || item->Visible;
+        } else if (found) {
+            // The separator that ends the extra items shows only while one of them does, so that
+            // no two separators meet.
+            item->Visible = shown;
+            break;
+        }
+    }
+}
+
 TMenuItem* AddLine(TMenuItem& parent, const char* name = nullptr) {
     TMenuItem* line = parent.Add("-");
     if (name) line->Name = name;
@@ -186,7 +221,8 @@
     minimize_ = AddCommand(native, SC_MINIMIZE, &TSkinCaptions::Minimize, "skIN");
     maximize_ = AddCommand(native, SC_MAXIMIZE, &TSkinCaptions::Maximize, "skIX");
     AddLine(Items());
-    // The window's own items beyond the system commands post their command.
+    // The window's own items beyond the system commands post their command. They are greyed and
+    // checked as in the window's menu; UpdateItems keeps them so.
     const int count = ::GetMenuItemCount(native);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
@@ -201,6 +237,7 @@
         if (!NativeItemText(native, UINT(i), MF_BYPOSITION, caption, keys)) continue;
         TMenuItem* item = Items().Add(caption);
         item->Tag = info.wID;
+        MirrorNativeState(native, *item);
         item->ShortCut = TextToShortCut(keys);
         // The window handle is captured by value, and the command travels in the item's Tag. It is
         // posted, not sent, so the click returns before the window acts.
@@ -214,7 +251,8 @@
     if (extraCount_ > 0) AddLine(Items());
     if (subAt(TSkMenuItemPos::ipBeforeClose)) AddSubMenu(*sub);
     close_ = AddCommand(native, SC_CLOSE, &TSkinCaptions::Close, "skIC");
-    // Close is enabled at once from the native state; the other items wait for UpdateItems.
+    // Close is enabled at once from the native state, as the extra items are; the other system
+    // commands wait for UpdateItems.
     close_->Enabled = CloseEnabled();
     if (subAt(TSkMenuItemPos::ipBottom)) {
         // At the bottom, the divider goes above the sub-menu rather than below it.
@@ -232,6 +270,12 @@
     Show(minimize_, MinVisible(), MinEnabled());
     Show(maximize_, MaxVisible(), MaxEnabled());
     Show(close_, CloseVisible(), CloseEnabled());
+    if (extraCount_ > 0) {
+        // Without a window there is no menu to read, and the extra items hide as Close does.
+        HMENU native = form_->HandleAllocated() ? ::GetSystemMenu(form_->Handle(), FALSE) : nullptr;
+        // The positions are asked for each time: a skin list put at the top moves the items down.
+        RefreshExtraItems(native, Items(), maximize_->MenuIndex() + 1, close_->MenuIndex());
+    }
 }
 
 void TSkinSystemMenu::SendCommand(UINT command) {
